`PickVoxel` works out a voxel from the pane edges with its own arithmetic, including the one-pixel correction and the mirrored sagittal columns, while `CrossHairsOf` does the same sums in the other direction. If one of them is adjusted and the other is not, a click inside a pane selects a different voxel from the one the cross-hair marks.

Make picking take its voxel positions from the cross-hair geometry, and handle the three panes in one uniform way. Picked voxels, the strict pane borders, the order in which panes are tested and the result outside the panes must stay exactly as they are.

`PickVoxel` and `CrossHairsOf` are inverses of each other: one goes from a client pixel to a voxel, the other from a voxel to the pixel that shows it. The viewer depends on that, because it picks a voxel under the mouse and draws the cross-hair for the document's cursor. Today nothing in the code ties the two together. `CrossHairsOf` sets the coronal row to `coronal.bottom - 1 - voxel.z`, and `PickVoxel` separately computes `current.z = coronal.bottom - 1 - py`.

The fragile part is the `- 1`, together with the choice of edge. The sagittal pane is mirrored, so its columns count back from `right - 1`, whereas the coronal columns count forward from `left`. `PickVoxel` repeats these choices in three separate `if` blocks that differ only in the edges, the two voxel members and the direction across. A correction made to the cross-hair side alone would compile without complaint and leave clicks one pixel away from the drawn line.

The mapping moves one pixel per voxel, so a single reference pixel per pane is enough to invert it. I call `CrossHairsOf(panes, VoxelIndex{})` once, which gives the column and row of voxel (0, 0, 0) in each pane. The voxel under a pixel is then a signed distance from that reference. Every row distance is `zero.row - py`, and the column distance is `px - zero.column`, negated for the sagittal pane. The edge choice and the one-pixel correction then come from `CrossHairsOf`, and `PickVoxel` no longer has its own copy of them.

The three blocks become a small array of `PickPane` entries and one loop. Each entry holds the pane's edges, its reference pixel, pointers to the two `VoxelIndex` members that the pane shows, and a `columnStep` of 1 or -1. Three `if` blocks with the new reference pixel would also work, but they would still repeat the containment test and the row formula three times. I also consider driving `CrossHairsOf` from a shared axis table. That would rewrite the drawing side as well, and its explicit formulas are easy to read, so I leave them alone and add a comment saying that `PickVoxel` depends on their scale and directions.

Take a 181 x 181 coronal pane centred at (250, 200), whose edges are left 160, right 341, top 110 and bottom 291. A click at (250, 219) gives x = 250 - 160 = 90 and z = 291 - 1 - 219 = 71 under the present lines. With the new ones the reference pixel is column 160, row 290, so x = 250 - 160 = 90 and z = 290 - 219 = 71. The member `y` keeps its value from `current` in both cases.

For the mirrored case, take a sagittal pane of 217 x 181 centred at (750, 200), with left 642 and right 859. A click in column 733 gives y = 859 - 1 - 733 = 125 today. The reference column is 858 and `columnStep` is -1, so the loop computes -1 * (733 - 858) = 125 as well.

The borders need care, because `Inside` is strict on all four sides. A pixel in column 160 of that coronal pane is therefore outside, even though the vertical line of a voxel with x = 0 falls there. I keep `Inside` and pass it the same edges, so those pixels still produce `std::nullopt`. The array lists coronal, sagittal and axial in that order and the loop returns at the first hit, so overlapping panes in a small client area resolve as they do now. `current` is written only after a hit.

A test should pin the round trip: for voxels strictly inside each pane, picking at the column and row from `CrossHairsOf` gives back the two members that the pane shows and leaves the third unchanged. It should cover even pane sizes as well as odd ones, since the one-pixel correction matters there, and a sagittal voxel away from the middle column, so that a wrong sign is caught. The existing expectations that border pixels and points between the panes yield nothing must keep passing. No declaration changes, so callers need no adjustment.

@@ -28,6 +28,8 @@
     const PaneEdges sagittal = EdgesOf(panes.sagittal);
     const PaneEdges axial = EdgesOf(panes.axial);
     ThreeCrossHairs lines;
+    // PickVoxel counts from these lines for voxel (0, 0, 0): it relies on one pixel per voxel and on the
+    // directions used here.
     lines.coronal.column = coronal.left + voxel.x;
     lines.coronal.row = coronal.bottom - 1 - voxel.z;
     lines.sagittal.column = sagittal.right - 1 - voxel.y;
@@ -38,31 +40,35 @@
 }
 
 namespace {
+// How PickVoxel reads one pane: its edges, the pixel of voxel (0, 0, 0), the voxel axes shown across
+// and up, and the columns from one voxel to the next (-1 in the mirrored pane).
+struct PickPane {
+    PaneEdges edges;
+    CrossHairPosition zero;
+    int VoxelIndex::*across;
+    int VoxelIndex::*up;
+    int columnStep;
+};
+
 bool Inside(const PaneEdges& e, int px, int py) {
     return e.left < px && px < e.right && e.top < py && py < e.bottom;
 }
 }  // namespace
 
 std::optional<VoxelIndex> PickVoxel(const ThreePanes& panes, int px, int py, VoxelIndex current) {
-    // The panes are drawn upright: picture row T + r shows the bitmap's row r from the top, that is
-    // row h - 1 - r from the bottom, so pixel row py shows z (or y) = B - 1 - py. The sagittal pane
-    // is mirrored: picture column L + c shows y = w - 1 - c = R - 1 - px.
-    const PaneEdges coronal = EdgesOf(panes.coronal);
-    if (Inside(coronal, px, py)) {
-        current.x = px - coronal.left;
-        current.z = coronal.bottom - 1 - py;
-        return current;
-    }
-    const PaneEdges sagittal = EdgesOf(panes.sagittal);
-    if (Inside(sagittal, px, py)) {
-        current.y = sagittal.right - 1 - px;
-        current.z = sagittal.bottom - 1 - py;
-        return current;
-    }
-    const PaneEdges axial = EdgesOf(panes.axial);
-    if (Inside(axial, px, py)) {
-        current.x = px - axial.left;
-        current.y = axial.bottom - 1 - py;
+    // The inverse of CrossHairsOf, counted from the pixel that shows voxel (0, 0, 0). The panes are
+    // drawn upright, so the voxel index grows as py falls; the sagittal pane is mirrored, so its y
+    // grows as px falls. The panes are tested in the order of the table.
+    const ThreeCrossHairs zero = CrossHairsOf(panes, VoxelIndex{});
+    const PickPane table[] = {
+        {EdgesOf(panes.coronal), zero.coronal, &VoxelIndex::x, &VoxelIndex::z, 1},
+        {EdgesOf(panes.sagittal), zero.sagittal, &VoxelIndex::y, &VoxelIndex::z, -1},
+        {EdgesOf(panes.axial), zero.axial, &VoxelIndex::x, &VoxelIndex::y, 1},
+    };
+    for (const PickPane& pane : table) {
+        if (!Inside(pane.edges, px, py)) continue;
+        current.*pane.across = pane.columnStep * (px - pane.zero.column);
+        current.*pane.up = pane.zero.row - py;
         return current;
     }
     return std::nullopt;
